When the dictionary coverage test fails, it is hard to see what to fix. A missing entry is reported with the file name but no line. When a host text is reworded in the code, the old Chinese entry goes unmentioned, because the two counts still agree.

The scan also misreads sources. A commented-out call counts as a use, a comment between joined literals splits the text, and a parenthesis or double quote in a character literal can hide texts.

Failures should give file and line, unused host entries should be named, and the scan should handle these cases, with checks for the scan.

The coverage test is only as useful as its scan and its failure messages, and both have gaps. `KeysIn` searches raw source text for a function name followed by a parenthesis and returns a `std::set` of strings. `CheckKeys` then prints `entry.path().filename().string()` and the key. Whoever reads the failure has to search the file for a text that may be split over several literals or written with escapes.

The host dictionary check has a subtler gap. It compares `chinese.Size()` with `seen.size()`, and its message asks whether a key changed in the code. That is the very case the comparison misses. If one text is reworded and was used in one place, `seen` loses the old key and gains the new one, so its size does not change. The dictionary still holds the old entry, so the counts agree. The new key is reported as missing, but nothing says that the old entry is now dead.

When the counts do differ, the message gives two numbers and no name. Finding the stale entry then means comparing the dictionary with the sources by hand.

The third problem is what the scan takes for code. The search for the call does not know about comments, so a commented-out `HostText(L"old")` still yields the key `old` and keeps its dictionary entry looking used. Inside a call, two literals are joined only when blanks, line breaks or an `L` prefix stand between them. A trailing comment after the first literal therefore cuts one text into two keys, neither of which the program looks up.

Character literals are worse, because they can make texts vanish without a failure. Take `HostText(ch == L')' ? L"x" : L"y")`. The depth starts at 1, the parenthesis inside `L')'` lowers it to 0, and the loop ends before either string. The present code returns no keys for this call, so a missing translation of `x` or `y` passes unnoticed. With the new code both keys come back, each on line 1.

A double quote in a character literal fails differently. In `HostText(ch == '"' ? L"x" : L"y")` the scan takes that quote as the start of a string and reads up to the opening quote of `L"x"`. From there it is out of step: it treats the closing quote of `x` as another opening one, and neither `x` nor `y` is collected.

I considered teaching the loop in `KeysIn` about comments and character literals. That would fix the arguments, but the search for the call itself would still land inside comments. I prefer one pass over the whole file first, `CodeOnly`, which overwrites comments, character literals and raw strings with spaces. `KeysIn` can then keep its search, its depth counting and its joining rule, because a blanked comment is simply more blanks between two literals.

Blanking rather than deleting matters for the line numbers. Every remaining character keeps its position and newlines are never overwritten, so counting newlines before a key gives its line in the real file. `KeysIn` now returns a map from key to line, and the line is that of the first non-empty literal in a joined text. `emplace` leaves an existing key alone, so a text repeated within one file reports its first line.

Reading whole files brings cases that the old search never met outside a call. A digit separator such as `1'000` must not open a character literal, so an apostrophe right after a hexadecimal digit is left alone. The price is that a `u8` character literal is not recognised as one, which I accept. A raw string may contain quotes or comment marks, so it is blanked up to its own closing delimiter. Ordinary strings stay intact, which keeps a text like `a // b` whole. `EndOfLiteral` also stops at a line break, so a stray apostrophe costs one line at most and not the rest of the file.

`LR"(...)"` arguments were not collected before, since the character before the quote is `R` and not `L`, and they are still not collected. A call spelled out inside an ordinary string would still be matched, as it is today. Neither is part of this problem.

For stale entries, `VxDtDictionary` offers `Lookup` and `Size` but no way to walk through its texts. I do not want to change that class for a test, so `OriginalsIn` reads the originals from the file text. The documented format is simple: the original, a tab and the translation on a line, with `#` starting a comment. `Unescape` already covers the three escapes that the format allows. The path now comes from `DictionaryFile`, so `Dictionary` and the new check cannot drift apart.

This second reading must not become a rival parser. The new expectation therefore concerns only originals that `chinese.Lookup` also finds; a line that `ParseDictionary` understands differently is left to the size comparison, which stays. If every used key has an entry and the two sizes agree, the entries are exactly the used keys, so the new expectation adds no failure to a dictionary that passes today. In the reworded case it names the old entry with its file and line, next to the report of the missing new key.

`seen` becomes a map from key to place, so that a translation whose printf conversions differ can also be traced to a call. Its size still counts distinct keys, so the size comparison means what it did. When a text occurs in several files, the place is the first one the directory walk meets, which is enough to find it. One result that can shift is for a key that exists only in a comment. It no longer counts as used, so an entry kept alive that way would now be reported. I expect none among the sources, but the full test run has to confirm it.

The scan deserves checks of its own, because a scan that finds too little looks like success. Small source strings pin the joined text across a comment, the line numbers, the two character literals above, the digit separator and the raw string. They also pin the calls that must give nothing: a commented-out one, a function whose name merely ends in `HostText`, and a narrow literal. One more check pins the lines and unescaped originals that `OriginalsIn` returns for a short dictionary text with a comment and an empty line.

@@ -3,13 +3,15 @@
 // the shipped English dictionary. A text added to the code without its translation fails here.
 // The host's texts go the other way: English in the code (HostText, HostTextf, HostMessage,
 // HostMessagef, HostKey), each with an entry in the Chinese host dictionary.
+// Calls in comments do not count. A failure names the file and line of the text or entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -43,9 +45,50 @@
     return out;
 }
 
-// The wide string literals between "<call>(" and its closing parenthesis.
-std::set<std::string> KeysIn(const std::string& source, const std::string& function) {
-    std::set<std::string> keys;
+// Just after the closing quote of the literal whose opening quote is at `at`; a literal left
+// open ends with its line.
+size_t EndOfLiteral(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && text[end] != text[at] && text[end] != '\n')
+        end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+// The source with comments, character literals and raw strings blanked out. Everything else
+// keeps its position, so lines are those of the file.
+std::string CodeOnly(std::string source) {
+    const auto after = [&](const std::string& mark, size_t from) {
+        const size_t at = source.find(mark, from);
+        return at == std::string::npos ? source.size() : at + mark.size();
+    };
+    for (size_t i = 0, end = 0; i < source.size(); i = end) {
+        end = i + 1;
+        const char before = i > 0 ? source[i - 1] : ' ';
+        if (source.compare(i, 2, "//") == 0) {
+            end = std::min(source.find('\n', i), source.size());
+        } else if (source.compare(i, 2, "/*") == 0) {
+            end = after("*/", i + 2);
+        } else if (source[i] == '"' && before == 'R') {
+            end = after(")" + source.substr(i + 1, source.find('(', i) - i - 1) + "\"", i);
+        } else if (source[i] == '\'' && !std::isxdigit(static_cast<unsigned char>(before))) {
+            end = EndOfLiteral(source, i);  // after a digit it is a separator: 1'000
+        } else {
+            if (source[i] == '"') end = EndOfLiteral(source, i);
+            continue;
+        }
+        std::replace_if(source.begin() + i, source.begin() + end,
+                        [](char c) { return c != '\n'; }, ' ');
+    }
+    return source;
+}
+
+// Texts, each with the line it starts on.
+using KeyLines = std::map<std::string, int>;
+
+// The wide string literals between "<call>(" and its closing parenthesis, in a source that
+// CodeOnly has cleaned; a repeated text keeps its first line.
+KeyLines KeysIn(const std::string& source, const std::string& function) {
+    KeyLines keys;
     const std::string call = function + "(";
     for (size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
         if (at > 0 &&
@@ -53,9 +96,12 @@
             continue;  // another function whose name ends the same way
         int depth = 1;
         std::string key;
+        size_t keyStart = 0;
         size_t lastEnd = 0;  // just after the closing quote of the last literal
         auto flush = [&] {
-            if (lastEnd && !key.empty()) keys.insert(Unescape(key));  // "" is no text
+            if (lastEnd && !key.empty())  // "" is no text
+                keys.emplace(Unescape(key), 1 + std::count(source.begin(),
+                                                           source.begin() + keyStart, '\n'));
             key.clear();
             lastEnd = 0;
         };
@@ -63,26 +109,41 @@
             if (source[i] == '(') ++depth;
             if (source[i] == ')') --depth;
             if (source[i] != '"') continue;
-            const size_t start = i + 1;
-            size_t end = start;
-            while (end < source.size() && source[end] != '"') end += source[end] == '\\' ? 2 : 1;
+            const size_t end = EndOfLiteral(source, i);
             // Literals with only blanks between them are one text, as the compiler joins them.
             const bool adjacent = lastEnd && source.find_first_not_of(" \t\r\nL", lastEnd) == i;
             if (!adjacent) flush();
-            if (i > 0 && source[i - 1] == 'L') key += source.substr(start, end - start);
-            lastEnd = end + 1;
-            i = end;
+            if (key.empty()) keyStart = i;
+            if (i > 0 && source[i - 1] == 'L') key += source.substr(i + 1, end - i - 2);
+            lastEnd = end;
+            i = end - 1;
         }
         flush();
     }
     return keys;
+}
+
+// The originals in a dictionary file's text, each with its line.
+KeyLines OriginalsIn(const std::string& dictionaryText) {
+    KeyLines originals;
+    std::istringstream lines(dictionaryText);
+    std::string text;
+    for (int line = 1; std::getline(lines, text); ++line) {
+        const size_t tab = text.find('\t');
+        if (tab == std::string::npos || text[0] == '#') continue;
+        originals.emplace(Unescape(text.substr(0, tab)), line);
+    }
+    return originals;
+}
+
+fs::path DictionaryFile(const std::string& name, const std::string& language) {
+    return std::string(SOLX_SOURCE_DIR "/resources/lang/") + name + "." + language + ".txt";
 }
 
 VxDtDictionary Dictionary(const std::string& name, const std::string& language) {
     VxDtDictionary english(solx::win::Utf8ToWide(name));
     std::wstring errors;
-    const fs::path file =
-        std::string(SOLX_SOURCE_DIR "/resources/lang/") + name + "." + language + ".txt";
+    const fs::path file = DictionaryFile(name, language);
     solx::lang::ParseDictionary(ReadAll(file), file.string(), english, errors);
     EXPECT_TRUE(errors.empty()) << solx::win::WideToUtf8(errors);
     return english;
@@ -93,26 +154,49 @@
 }
 
 // Keys of every call of `functions` in the sources under `folders`, looked up in a dictionary;
-// the keys found are added to `seen` when given.
+// the keys found are added to `seen` when given, each with the "file:line" it was first met at.
 int CheckKeys(const std::vector<std::string>& functions, const VxDtDictionary& english,
               const std::vector<std::string>& folders = {"src"},
-              std::set<std::string>* seen = nullptr) {
+              std::map<std::string, std::string>* seen = nullptr) {
     int keys = 0;
     for (const std::string& folder : folders)
         for (const auto& entry : fs::recursive_directory_iterator(SOLX_SOURCE_DIR "/" + folder)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-            const std::string source = ReadAll(entry.path());
+            const std::string source = CodeOnly(ReadAll(entry.path()));
+            const std::string file = entry.path().filename().string();
             for (const std::string& function : functions) {
-                for (const std::string& key : KeysIn(source, function)) {
+                for (const auto& [key, line] : KeysIn(source, function)) {
                     ++keys;
-                    if (seen) seen->insert(key);
+                    const std::string place = file + ":" + std::to_string(line);
+                    if (seen) seen->emplace(key, place);
                     EXPECT_NE(english.Lookup(solx::win::Utf8ToWide(key).c_str()), nullptr)
-                        << entry.path().filename().string() << ": \"" << key
+                        << place << ": \"" << key
                         << "\" has no entry in " << solx::win::WideToUtf8(english.ModuleName());
                 }
             }
         }
     return keys;
+}
+
+TEST(DictionaryCoverage, TheScanReadsACallAsTheCompilerDoes) {
+    const auto keys = [](const std::string& source) {
+        return KeysIn(CodeOnly(source), "HostText");
+    };
+    const std::string joined = R"(HostText(L"one");
+HostText(L"two"  // a note (with "quotes"
+         L" three");
+HostText(L"one");)";
+    EXPECT_EQ(keys(joined), (KeyLines{{"one", 1}, {"two three", 2}}));
+    // Character literals, digit separators and raw strings do not disturb the texts.
+    const KeyLines both{{"x", 1}, {"y", 1}};
+    EXPECT_EQ(keys(R"(HostText(ch == L')' ? L"x" : L"y");)"), both);
+    EXPECT_EQ(keys(R"(HostText(ch == '"' ? L"x" : L"y");)"), both);
+    EXPECT_EQ(keys(R"(HostText(n > 1'000 ? L"x" : L"y");)"), both);
+    EXPECT_EQ(keys(R"cpp(f(R"(a " /* b)"); HostText(n ? L"x" : L"y");)cpp"), both);
+    EXPECT_EQ(keys(R"(HostText(L"a // b");)"), (KeyLines{{"a // b", 1}}));
+    EXPECT_TRUE(
+        keys(R"(/* HostText(L"old") */ MyHostText(L"no"); HostText("narrow");)").empty());
+    EXPECT_EQ(OriginalsIn("# note\n\nA\\nb\tx\nC\ty\n"), (KeyLines{{"A\nb", 3}, {"C", 4}}));
 }
 
 TEST(DictionaryCoverage, EveryKeyTheCodeUsesHasAnEnglishEntry) {
@@ -136,16 +220,24 @@
 
 TEST(DictionaryCoverage, EveryHostTextHasAChineseEntryWithTheSameConversions) {
     const VxDtDictionary chinese = Dictionary("SolxHost", "Chs");
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;
     EXPECT_GT(CheckKeys({"HostText", "HostTextf", "HostMessage", "HostMessagef", "HostKey"},
                         chinese, {"src/platform", "src/productline", "apps"}, &seen),
               60)
         << "the scan found the calls";
-    for (const std::string& key : seen) {
+    for (const auto& [key, place] : seen) {
         const wchar_t* local = chinese.Lookup(solx::win::Utf8ToWide(key).c_str());
         if (!local) continue;  // reported above
         EXPECT_EQ(Conversions(solx::win::WideToUtf8(local)), Conversions(key))
-            << "\"" << key << "\": a translation fills in the same values in the same order";
+            << place << ": \"" << key
+            << "\": a translation fills in the same values in the same order";
+    }
+    // A reworded text leaves the counts below equal, so the old entry is looked for by name.
+    const fs::path file = DictionaryFile("SolxHost", "Chs");
+    for (const auto& [original, line] : OriginalsIn(ReadAll(file))) {
+        if (!chinese.Lookup(solx::win::Utf8ToWide(original).c_str())) continue;  // not an entry
+        EXPECT_EQ(seen.count(original), 1u)
+            << file.filename().string() << ":" << line << ": no code uses \"" << original << "\"";
     }
     EXPECT_EQ(chinese.Size(), seen.size()) << "entries no code uses (a key changed in the code?)";
 }
